The forms tests cover Stop only while a handler is running. Nothing checks Stop while the script form is simply waiting for input, or while the script is paused at a breakpoint inside a handler. In addition, the two tests that expect "User break." cannot tell a run ended by the user's action from one that the scripted user's safety limit had to stop. A broken Stop could therefore still pass. Please cover both missing situations, and make the tests that expect a user break fail when the scripted user left a step undone or noted a problem.

StopWhileAHandlerRunsEndsTheRun starts a handler that writes "in handler" and then loops forever, and a queued step triggers stopAction. The test then compares the output with "in handler", "User break." and the status line, and checks that the script window has gone. This looks complete, but the output does not say who ended the run.

The other party that can end it is ScriptedUser. To keep a faulty test from hanging, its Pump counts statements while no step is ready. Once the count passes kMaxStatements, which is 2000000, it notes a problem and calls StopScript on the main window. That is the host's stop operation, so the run most likely ends with the same "User break." line that the user's Stop gives. The problem text goes into Problems(), and neither test that expects a user break reads it.

Suppose stopAction did nothing. The step still runs, because the output contains "in handler", but the loop goes on until the statement limit is passed and the safety stop ends it. The output would be "in handler", "User break.", "Script finished, no errors.", and the present comparison would accept it. With the new check, the list of trouble holds "the run never reached the next action", so the comparison with an empty list fails. Done() alone would not catch this, because the step is taken off the queue before its action runs.

ClosingTheWorkbenchWithAScriptFormOpenStopsTheRun has the same weakness. It verifies that the workbench closed and is hidden, then expects "User break." and the status line. If closing the window left the script pumping, those checks would say nothing about it, and a later safety stop could supply the expected lines. The same check belongs there, placed before form.reset(), because the scripted user is owned by the form.

I put the check in a small helper, UserTrouble, which returns the noted problems plus one entry when a step never ran. Returning a QStringList lets the caller use QCOMPARE against an empty list, which shows the differing sizes on failure. A QVERIFY inside a void helper would only return from the helper and let the test body carry on. I considered having a helper that also starts the run, but that would touch tests whose exact output already depends on their steps. The ambiguity matters where a user break is the expected result, so I keep the check to those cases.

The first missing case is Stop while the form only waits. The default main block from ButtonScript is "while F.Visible do ProcessMessages;", so once the form is shown the script does nothing but pump. A step that waits for FormShown("T") and triggers stopAction gives Stop at a statement boundary of that loop. The expected output is "User break." and the status line, the same two lines that the closing test expects from a waiting form. The handler writes "clicked", so a handler that ran by mistake would show up in the comparison.

The second missing case is a breakpoint inside a handler. Here the pause happens in a hook nested inside the click, which is itself inside the scripted user's first step, so Stop has to unwind the handler and then the main block. LineHook documents that its exit code ends the whole run, also from inside routines, and this test pins that promise for a paused handler. The handler writes "in handler", and the breakpoint sits on the next statement, Writeln('after').

The cursor position needs care, since setCursorPosition counts lines from 0. ButtonScript puts a single declaration line before the handler, so the procedure heading is line 1, begin is line 2, the first Writeln is line 3 and the second is line 4. If the breakpoint were on a wrong line that never runs, the script would never reach the paused state, the second step would stay queued, and the new check would report it. A mistake in the test itself therefore does not pass silently either.

For the paused case I compare the first line with "in handler", require that "after" is absent, and require that the host is Idle and the window has gone. I do not pin the closing lines there, because the wording of a stop out of a pause is less certain to me than the fact that the pending statement must not run. The two cases around it pin the exact wording. I use value(0) rather than front(), so that an empty output fails the comparison instead of crashing.

Nothing outside the tests changes, and the present comparisons all stay. The comment at the top lists the hard cases and mentions Stop only inside a handler, so it needs to name the two new situations as well. The existing cleanup hook still checks after every case that no control is left alive, so both new cases also show that a stopped run frees its form and button.

@@ -1,8 +1,9 @@
 // Script forms in the workbench: real widgets driven by QTest clicks and keys at exact statements
 // of a run (the scripted user), every notification reaching its handler with the control as
 // Sender, keys replaced and suppressed, close queries, and the hard cases: a click while the
-// script is paused, Stop inside a handler, a failing or re-entrant handler, a handler that frees
-// its own control, and the workbench closed while a script form is open.
+// script is paused, Stop while the form waits, inside a handler and at a breakpoint in one, a
+// failing or re-entrant handler, a handler that frees its own control, and the workbench closed
+// while a script form is open.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -120,6 +121,16 @@
     "  while F.Visible do ProcessMessages;",
     "  Writeln('edit ' + E.Text);",
     "end."};
+
+// What went wrong with the scripted user's part of a run; empty when every step ran and the run
+// never had to be stopped by its safety limits. Such a stop goes through StopScript like the
+// user's own, so a test that expects "User break." checks this as well as the output.
+QStringList UserTrouble(MainWindow& form) {
+  const ScriptedUser& user = ScriptedUser::Of(form);
+  QStringList trouble = user.Problems();
+  if (!user.Done()) trouble << "a step of the scripted user never ran";
+  return trouble;
+}
 
 // A form T with a button whose click handler is the procedure `handler` given.
 QStringList ButtonScript(const QStringList& handler,
@@ -276,6 +287,39 @@
     QCOMPARE(ScriptLines(*form), QStringList({"shown", "after", "Script finished, no errors."}));
   }
 
+  // The script does nothing but pump messages when Stop comes.
+  void StopWhileTheFormWaitsEndsTheRun() {
+    FakePrompts prompts;
+    auto form = Workbench(prompts);
+    SetScript(*form, ButtonScript({"procedure Clicked(Sender: TObject); begin Writeln('clicked'); end;"}));
+    When(*form, FormShown("T"), [&] { Action(*form, "stopAction")->trigger(); });
+    Action(*form, "runAction")->trigger();
+    QCOMPARE(UserTrouble(*form), QStringList());
+    QCOMPARE(ScriptLines(*form), QStringList({"User break.", "Script finished, no errors."}));
+    QVERIFY(!ScriptWindow("T"));
+  }
+
+  // Stop out of a pause ends the handler and the main block around it; the statement at the
+  // breakpoint never runs.
+  void StopAtABreakpointInAHandlerEndsTheRun() {
+    FakePrompts prompts;
+    auto form = Workbench(prompts);
+    SetScript(*form, ButtonScript({"procedure Clicked(Sender: TObject);", "begin",
+                                   "  Writeln('in handler');", "  Writeln('after');", "end;"}));
+    form->ActiveEditor()->Editor()->setCursorPosition(4, 0);  // Writeln('after')
+    Action(*form, "breakpointAction")->trigger();
+    When(*form, FormShown("T"), [] { Child<QPushButton>("T")->click(); });
+    When(*form, InState(*form, RunState::Paused), [&] { Action(*form, "stopAction")->trigger(); });
+    Action(*form, "runAction")->trigger();
+    // A breakpoint that was never reached would leave the second step undone.
+    QCOMPARE(UserTrouble(*form), QStringList());
+    const QStringList lines = ScriptLines(*form);
+    QCOMPARE(lines.value(0), QString("in handler"));
+    QVERIFY(!lines.contains("after"));
+    QVERIFY(form->Host().State() == RunState::Idle);
+    QVERIFY(!ScriptWindow("T"));
+  }
+
   void StopWhileAHandlerRunsEndsTheRun() {
     FakePrompts prompts;
     auto form = Workbench(prompts);
@@ -288,6 +332,8 @@
         *form, [&] { return ScriptLines(*form).contains("in handler"); },
         [&] { Action(*form, "stopAction")->trigger(); });
     Action(*form, "runAction")->trigger();
+    // The endless loop was ended by the Stop action, not by the statement limit.
+    QCOMPARE(UserTrouble(*form), QStringList());
     QCOMPARE(ScriptLines(*form), QStringList({"in handler", "User break.", "Script finished, no errors."}));
     QVERIFY(!ScriptWindow("T"));
   }
@@ -388,6 +434,8 @@
     Action(*form, "runAction")->trigger();
     QVERIFY(closed);
     QVERIFY(!form->isVisible());
+    // Closing the window ended the run, not the statement limit.
+    QCOMPARE(UserTrouble(*form), QStringList());
     // The run ends as a user break, and the status line follows it.
     QCOMPARE(ScriptLines(*form), QStringList({"User break.", "Script finished, no errors."}));
     QVERIFY(!ScriptWindow("T"));
